When a topic record makes the topic library raise an Xlarkmoor, the fuzzer leaves the topic objects it has made for that input undestroyed. They should be destroyed on that path too. Otherwise rejected inputs pile up memory and look like leaks in the library.

The try block makes a database, a list and a topic interface through factories, and it receives arrays through the out and ids pointers. Each of these ends only through an explicit DestroySelf call that stands after the work it is used for. The handler for Xlarkmoor is empty, so an exception from any call in between skips the DestroySelf calls that follow it. Damaged records are what this fuzzer feeds in, so this is probably a common path rather than a rare one. A long run then grows steadily, and a leak checker would blame the library for objects that the harness itself dropped.

I want ownership tied to scope, with a small holder whose destructor calls DestroySelf. Repeating the cleanup in the handler would mean moving five pointers out of the try block and testing each one for null. A std::unique_ptr with a custom deleter would suit the three factory results, but get_aliases, get_includes and get_global_ids take a reference to a raw pointer and store the array there. The holder therefore converts to a reference to its pointer. An array that a call has already stored is then owned even if that call, or the next one, raises.

Take an input where get_aliases for t = 1 stores an array and get_includes then raises. At present that array, topics, list and database all stay allocated, which is four objects for one input. With the holders, unwinding destroys all four. If install raises, today only database is lost, and now it is destroyed as well. An input that raises nothing still destroys topics, list and database in that order, because locals end in reverse order of declaration.

The holder must accept a null pointer, since a call may leave out or ids unset, and it must not be copyable, or an object would be destroyed twice. The handle is declared before the try block, so it outlives the objects that were given its address. One point still has to be checked: a DestroySelf that raised would now end the process instead of reaching the handler, though I expect none of them does. A useful check is an input whose include record is rejected, run with leak detection on.

@@ -39,6 +39,21 @@
   TTopic_Database* names = nullptr;
 };
 
+// Holds an object that ends with DestroySelf and ends it with the scope, also when a call raises.
+template <class T>
+class Owned {
+ public:
+  explicit Owned(T* made = nullptr) : object(made) {}
+  ~Owned() { if (object) object->DestroySelf(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T* operator->() const { return object; }
+  operator T*&() { return object; }
+
+ private:
+  T* object;
+};
+
 Tengine_test_environment* env = nullptr;
 Names_only* cache = nullptr;
 
@@ -75,25 +90,21 @@
   }
   Treference_work handle(0);
   try {
-    Ttopic_database_base* database = _create_topicdb(cache, ReferenceWorkManager, UintConverter);
+    Owned<Ttopic_database_base> database(
+        _create_topicdb(cache, ReferenceWorkManager, UintConverter));
     database->initialize();
     database->install(&handle);
-    Ttopic_list_base* list = _create_topiclst_topicid(0, database);
+    Owned<Ttopic_list_base> list(_create_topiclst_topicid(0, database));
     list->add_aliases_and_includes();
     list->intersect(&handle);
-    Ttopic_interface_base* topics = _create_topicint(&handle, UintConverter, database);
+    Owned<Ttopic_interface_base> topics(_create_topicint(&handle, UintConverter, database));
     for (uint32_t t = 0; t < 4; ++t) {
-      Tnumeric_array_base* out = nullptr;
+      Owned<Tnumeric_array_base> out;
       topics->get_aliases(t, out);
       topics->get_includes(t, out);
-      if (out) out->DestroySelf();
     }
-    Tnumeric_array_base* ids = nullptr;
+    Owned<Tnumeric_array_base> ids;
     topics->get_global_ids(ids);
-    if (ids) ids->DestroySelf();
-    topics->DestroySelf();
-    list->DestroySelf();
-    database->DestroySelf();
   } catch (const Xlarkmoor&) {
   }
   return 0;
